`GetCategoryName` finds its localization key in a map that is filled at run time. If someone adds a category to `AudioFilterCategory` and forgets the map, the filter silently gets a blank category name, and nothing separates that mistake from the categories that have no name on purpose.

The code should say explicitly which categories are nameless, and a forgotten one should draw the compiler's usual warning about unhandled enumerators. Looking up a key should also need no container built on first use. Existing names, localization keys and default wordings must stay as they are, and unknown stored numbers must still give an empty name.

`GetCategoryName` calls `GetCategoryKeys`, which returns a function-local static `std::map` from `AudioFilterCategory` to a `const char*`. It searches the map for `mCategory`, returns an empty `UTF16String` when the search reaches `end()`, and otherwise passes the key it found to the `Localizer`. For the 26 categories in the map this works, so no displayed name is wrong today. The weakness lies in how the code treats a category that is not in the map.

The map cannot tell an intended gap from an accidental one. The comment above it says that a category missing from the table has no display name, and the comment on `GetCategoryName` gives `kCategoryNone` as an example. `kCategoryNotQueried` is not in the map either, but the map doesn't mention it. A category that somebody adds next year and forgets here would behave in exactly the same way: it would compile cleanly and show a blank.

That blank would be visible to users, because the `list` and `info` commands and the JSON output all print `GetCategoryName`. An empty cell there looks like a plug-in that was not asked for its category, so the mistake could easily be read as a property of the plug-in rather than as a gap in this code.

The cause is that a map initializer is just data to the compiler. It has no reason to compare the keys with the enumerators of `AudioFilterCategory`. A `switch` over the enumeration is different: if it has no `default` label, GCC and Clang can report every enumerator that has no case. So I turn the map into a function, `GetCategoryKey`, which takes the category and returns its localization key, or null when there is none.

Leaving out `default` is the essential part of this design. With a `default` that returned null, the ordinary `-Wswitch` check would treat every enumerator as handled, and the silent gap would be back. The comment on the function therefore says that the label is missing on purpose, so that nobody adds one as a routine tidy-up. This is a warning and not a language rule, so it stops a build only where warnings count as errors; whether this project builds that way still has to be checked.

`kCategoryNone` and `kCategoryNotQueried` get cases of their own, which share one `break`. They lead to the same null as an unknown number, but now the code states that they have no name. The header already promises an empty name for both, so this records an existing decision and introduces no new one.

Numbers outside the enumeration need separate care. `Read` casts any stored integer to `AudioFilterCategory`, and the enumeration has `std::int32_t` as its fixed underlying type, so a value such as 99 is a valid value of the type even though no enumerator has it. It matches no case, so control passes the end of the `switch`. The `return nullptr` has to stand after the `switch` for that reason, and a short comment there explains why it is needed even though every enumerator is handled.

I considered keeping the table and making it a `constexpr` array with a compile-time check of its contents. Such a check could confirm that the numbers from `kCategoryEffect` to `kCategoryVST3Tools` all have entries, but it would have to name the last number itself. A new category numbered 28 would lie beyond that limit and pass unnoticed, which is precisely the mistake I want to catch. The `switch` needs no such limit.

Another idea would be to build the keys from a common prefix and a short name, since all 26 literals start with the same path. I leave the literals whole. A complete key can be found by a text search, and a tool that collects texts for translators probably depends on that as well. Building strings would also bring back run-time work that the `switch` avoids.

The map also has a cost that a fixed set of string literals does not need. On the first call it allocates a node for each of its 26 entries, and every later call goes through the guard of the local static. Its comment has to explain that it is built on first call for the same reason as the vendor string. `GetCategoryKey` has no static object at all, so that concern about initialization order disappears for category names. The speed itself hardly matters here; the simpler lifetime is the real gain.

Take a descriptor with `kCategoryOfflineProcess`, which is 9. At present `find` returns the entry whose value is the key ending in `OfflineProcess=Offline`, and the `Localizer` gives "Offline" when no translation is registered. With the `switch`, the case for the same enumerator returns the same literal, so the result is again "Offline". A registered translation applies as before too, because the text to the left of the equal sign is identical.

Now take a descriptor read from settings that hold 99 as the category. At present `find` returns `end()` and the name is an empty string. With the new function no case matches, `GetCategoryKey` returns null, and `GetCategoryName` returns an empty `UTF16String` without calling the `Localizer`. The null check must come before that call, because `Localize` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. `kCategoryNotQueried`, which is 27, goes through its own case to the same empty result.

The rest is small. The `<map>` include served only this table, so it goes as well, and the file's opening comment must stop speaking of a fixed table. The comment on `GetCategoryName` also describes a table look-up and has to speak of a key instead. No signature in the header is affected, and the stored category number is untouched, since only the step from category to name changes.

A test should go through the numbers 1 to 26 and expect a non-empty name for each, with a few exact defaults such as "Offline" for 9 and "Pitch Shift" for 22, where the wording differs from the key. It should also expect an empty name for 0, 27 and an unknown number such as 99, the last one read from a `PropList` so that the cast in `Read` is part of the path. These expectations hold for the map as well as for the `switch`, which makes them a good guard against a literal copied to the wrong case. The warning itself cannot be covered by a unit test and depends on the build flags.

@@ -3,7 +3,7 @@
  * take a fixed vendor and an internal locator with an empty path; plug-in filters get every field
  * from the technology that scanned them. Read and Write use the same keys, so a descriptor that
  * Write stored comes back through the PropList constructor with the same fields. Category names
- * come from a fixed table of localization keys, looked up only when a name is asked for. The two
+ * come from a switch that gives localization keys, run only when a name is asked for. The two
  * intrusive_ptr functions let boost::intrusive_ptr hold descriptors, as the registrar's descriptor
  * functions return them.
  */
@@ -13,8 +13,6 @@
 #include "foundation/zebcore/PropList.h"
 #include "foundation/zebcore/RefCountedInterface.h"
 #include "host/src/EntryKeys.h"
-
-#include <map>
 
 namespace zebaudiofilterhost
 {
@@ -39,43 +37,72 @@
     return sVendor;
 }
 
-using CategoryKeys = std::map<AudioFilterCategory, const char*>;
-
-// Built once on first call, for the same reason as the vendor. A category missing from this table
-// has no display name.
-const CategoryKeys& GetCategoryKeys()
-{
-    // Each value is a localization key whose text after "=" is the default wording;
-    // kCategoryOfflineProcess, for example, shows as "Offline" by default.
-    static const CategoryKeys sKeys = {
-        {kCategoryEffect, "$$$/zebaudiofilterhost/componentdescriptor/category/Effect=Effect"},
-        {kCategorySynth, "$$$/zebaudiofilterhost/componentdescriptor/category/Synth=Synth"},
-        {kCategoryAnalysis, "$$$/zebaudiofilterhost/componentdescriptor/category/Analysis=Analysis"},
-        {kCategoryMastering, "$$$/zebaudiofilterhost/componentdescriptor/category/Mastering=Mastering"},
-        {kCategorySpacializer, "$$$/zebaudiofilterhost/componentdescriptor/category/Spacializer=Spacializer"},
-        {kCategoryRoomFx, "$$$/zebaudiofilterhost/componentdescriptor/category/RoomFx=RoomFx"},
-        {kCategorySurroundFx, "$$$/zebaudiofilterhost/componentdescriptor/category/SurroundFx=SurroundFx"},
-        {kCategoryRestoration, "$$$/zebaudiofilterhost/componentdescriptor/category/Restoration=Restoration"},
-        {kCategoryOfflineProcess, "$$$/zebaudiofilterhost/componentdescriptor/category/OfflineProcess=Offline"},
-        {kCategoryGenerator, "$$$/zebaudiofilterhost/componentdescriptor/category/Generator=Generator"},
-        {kCategoryVST3Analyzer, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Analyzer=Analyzer"},
-        {kCategoryVST3Delay, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Delay=Delay"},
-        {kCategoryVST3Distortion, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Distortion=Distortion"},
-        {kCategoryVST3Dynamics, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Dynamics=Dynamics"},
-        {kCategoryVST3EQ, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3EQ=EQ"},
-        {kCategoryVST3Filter, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Filter=Filter"},
-        {kCategoryVST3Instrument, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Instrument=Instrument"},
-        {kCategoryVST3Spatial, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Spatial=Spatial"},
-        {kCategoryVST3Generator, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Generator=Generator"},
-        {kCategoryVST3Mastering, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Mastering=Mastering"},
-        {kCategoryVST3Modulation, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Modulation=Modulation"},
-        {kCategoryVST3PitchShift, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3PitchShift=Pitch Shift"},
-        {kCategoryVST3Restoration, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Restoration=Restoration"},
-        {kCategoryVST3Reverb, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Reverb=Reverb"},
-        {kCategoryVST3Surround, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Surround=Surround"},
-        {kCategoryVST3Tools, "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Tools=Tools"},
-    };
-    return sKeys;
+// The localization key of a category, or null if the category has no display name. The switch has
+// no default label on purpose, so that the compiler can warn about an enumerator without a case.
+const char* GetCategoryKey(AudioFilterCategory category)
+{
+    // The text after "=" in each key is the default wording; kCategoryOfflineProcess, for example,
+    // shows as "Offline" by default.
+    switch (category)
+    {
+    case kCategoryEffect:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Effect=Effect";
+    case kCategorySynth:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Synth=Synth";
+    case kCategoryAnalysis:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Analysis=Analysis";
+    case kCategoryMastering:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Mastering=Mastering";
+    case kCategorySpacializer:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Spacializer=Spacializer";
+    case kCategoryRoomFx:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/RoomFx=RoomFx";
+    case kCategorySurroundFx:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/SurroundFx=SurroundFx";
+    case kCategoryRestoration:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Restoration=Restoration";
+    case kCategoryOfflineProcess:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/OfflineProcess=Offline";
+    case kCategoryGenerator:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Generator=Generator";
+    case kCategoryVST3Analyzer:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Analyzer=Analyzer";
+    case kCategoryVST3Delay:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Delay=Delay";
+    case kCategoryVST3Distortion:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Distortion=Distortion";
+    case kCategoryVST3Dynamics:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Dynamics=Dynamics";
+    case kCategoryVST3EQ:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3EQ=EQ";
+    case kCategoryVST3Filter:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Filter=Filter";
+    case kCategoryVST3Instrument:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Instrument=Instrument";
+    case kCategoryVST3Spatial:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Spatial=Spatial";
+    case kCategoryVST3Generator:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Generator=Generator";
+    case kCategoryVST3Mastering:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Mastering=Mastering";
+    case kCategoryVST3Modulation:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Modulation=Modulation";
+    case kCategoryVST3PitchShift:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3PitchShift=Pitch Shift";
+    case kCategoryVST3Restoration:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Restoration=Restoration";
+    case kCategoryVST3Reverb:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Reverb=Reverb";
+    case kCategoryVST3Surround:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Surround=Surround";
+    case kCategoryVST3Tools:
+        return "$$$/zebaudiofilterhost/componentdescriptor/category/Vst3Tools=Tools";
+    case kCategoryNone:
+    case kCategoryNotQueried:
+        break;
+    }
+    // Also reached by numbers outside the enumeration, which Read takes from a list as they stand.
+    return nullptr;
 }
 
 } // namespace
@@ -175,13 +202,12 @@
     return mLocator.GetTechnologyType() == kTechnologyInternal;
 }
 
-// Looks the category up in the table and localizes its key; a category without an entry, such as
+// Localizes the key that belongs to the category; a category without a key, such as
 // kCategoryNone or an unknown stored number, gives an empty name rather than a key.
 UTF16String AudioFilterDescriptor::GetCategoryName() const
 {
-    const CategoryKeys& keys = GetCategoryKeys();
-    const auto found = keys.find(mCategory);
-    return found == keys.end() ? UTF16String() : zebcore::config::Localizer::Get().Localize(found->second);
+    const char* const key = GetCategoryKey(mCategory);
+    return key == nullptr ? UTF16String() : zebcore::config::Localizer::Get().Localize(key);
 }
 
 void AudioFilterDescriptor::SetEnabled(bool enabled)
